The store's cleanup of leftovers and the takeover of an abandoned temporary both let the caller set the minimum age a temporary must have. The tests cover only the ten-second default, so code that ignored the caller's age would still pass.

Please extend the leftovers tests to other ages. A file or directory younger than the requested age must stay, and one that has reached it must go, even if it was made just now and the age is zero. A held copy or a restore marked ready must stay even at zero. An unheld temporary that is too young must not be taken over.

`Leftovers::removeDead` has a third parameter, `minimumAge`, which defaults to `MinimumAge`, and `HeldTemporary::takeOver` requires an age on every call. That age protects a temporary in the moment between its creation and its locking. The opening comment only says that entries must be "old enough", which does not say that the caller decides how old that is.

In the takeover test, the only age that leads to a successful takeover is `Leftovers::MinimumAge`, which is ten seconds. The path has been aged by `makeOld`, which sets its times one hour back. If `takeOver` ignored its argument and always compared with ten seconds, 3600 would still exceed 10 and the check would pass. The cleanup tests probably leave the same gap, because they appear to rely on the default age; I still have to confirm that no other suite passes a different one.

For the takeover, one more check belongs just before the existing successful one. The path is unheld at that point and an hour old, so asking for `std::chrono::hours(2)` must return an empty optional. Age is then the only possible reason for the refusal. The order matters too: the existing call with `MinimumAge` follows immediately and must still succeed, so the refused attempt must not leave the path locked or removed.

For `removeDead`, I prefer a separate data-driven test to another column in the large table for names and places. Such a column would touch every row there and say nothing new in most of them. A small table with a directory flag, a state, an age in seconds and the expected outcome keeps the question clear. It can use two names that are valid in a data directory: `.workload-Ab12Cd.part` for a file and `.workload-restore-Ab12Cd` for a directory.

Two inputs show what the new rows pin down. An hour-old file with a minimum of 7200 seconds must stay, and the returned list must be empty; a cleanup stuck at ten seconds would delete it and return its name. A file made just now with a minimum of 0 must go, and its name must be the only one returned; a cleanup stuck at ten seconds would keep it. Together the two rows catch an ignored argument in both directions. Directories get the same pair of rows, because a restore's work directory is removed with its contents.

The boundary deserves its own row, since the contract says "at least" the minimum age. `makeOld` subtracts 3600 seconds from the current time, and `removeDead` runs after it, so the file is at least 3600 seconds old when it is checked against 3600. It must therefore go. The zero-age rows rest on the same reasoning: a temporary created before the call has an age of zero or more. Both depend on the system clock not being set back during the test, which is a reasonable assumption for such a short run, and neither needs a sleep.

A zero age also removes the protection that youth gives, which makes it a useful setting for the other two safeguards. A file locked through `Holder` must stay because of its lock alone, and a work directory containing `restore-ready` must stay because of its marker alone. I leave both unaged, so a zero minimum is the only age under which these rows say anything about the lock and the marker. Each row checks both the returned names and whether the path still exists, so a wrong report is caught as well as a wrong removal.

Little else has to change. The tests should include `<chrono>` directly, since they now construct durations of their own in more places, and the opening comment should say that the minimum age is the caller's. The helpers `leave`, `writeFile`, `makeOld` and `Holder` already do what the new rows need. No program code is involved: the expectations follow from the documented contract of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the cleanup of temporaries that killed commands leave behind. Leftovers::removeDead runs
  * on a directory holding files, directories and links in dead, young, held or marked states. It
- * must remove only entries whose names match a temporary pattern for that place, that are old
- * enough and that no Holder locks. HeldTemporary must hold a temporary from creation and remove it
- * on destruction unless kept. The last two tests run the workload command in child processes:
+ * must remove only entries whose names match a temporary pattern for that place, that are at
+ * least as old as the caller's minimum age (MinimumAge unless given) and that no Holder locks.
+ * HeldTemporary must hold a temporary from creation and remove it on destruction unless kept.
+ * The last two tests run the workload command in child processes:
  * every command must clean up, while the temporaries of commands still running must stay.
  */
 #include "store/Database.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include <sqlite3.h> // a lock on the store that keeps a backup waiting, taken without the store's rules
@@ -229,6 +231,47 @@
             QVERIFY(QFileInfo::exists(target));
     }
 
+    // The age that the caller gives decides, not the default one; a lock or a ready marker keeps a
+    // temporary even when any age will do.
+    void theCallersMinimumAgeDecides_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<QString>("state");  // dead (an hour old), young, held, marked
+        QTest::addColumn<int>("minimumAge"); // in seconds
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a file too young") << false << "dead" << 7200 << false;
+        QTest::newRow("a directory too young") << true << "dead" << 7200 << false;
+        QTest::newRow("a file just old enough") << false << "dead" << 3600 << true;
+        QTest::newRow("a new file, any age") << false << "young" << 0 << true;
+        QTest::newRow("a new directory, any age") << true << "young" << 0 << true;
+        QTest::newRow("a held file, any age") << false << "held" << 0 << false;
+        QTest::newRow("a restore marked ready, any age") << true << "marked" << 0 << false;
+    }
+    void theCallersMinimumAgeDecides()
+    {
+        QFETCH(bool, directory);
+        QFETCH(QString, state);
+        QFETCH(int, minimumAge);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString name =
+            directory ? QStringLiteral(".workload-restore-Ab12Cd") : QStringLiteral(".workload-Ab12Cd.part");
+        const QString path = dir.filePath(name);
+        QVERIFY(leave(path, directory));
+        if (state == u"marked")
+            QVERIFY(writeFile(QDir(path).filePath(QStringLiteral("restore-ready")), "backup.sqlite3"));
+        if (state == u"dead")
+            QVERIFY(makeOld(path));
+        Holder holder(path);
+        if (state == u"held")
+            QVERIFY(holder.lock());
+
+        const QStringList gone = Leftovers::removeDead(dir.path(), Leftovers::Place::DataDirectory,
+                                                       std::chrono::seconds(minimumAge));
+        QCOMPARE(gone, removed ? QStringList{name} : QStringList());
+        QCOMPARE(QFileInfo::exists(path), !removed);
+    }
+
     // SQLite's journals go with their copy, and alone once the copy is gone; never beside a copy
     // that a running backup holds.
     void journalsGoWithTheirCopy_data()
@@ -308,6 +351,8 @@
         }
         QVERIFY(QFileInfo::exists(path));
         {
+            // The path is an hour old: too young for a caller that asks for two.
+            QVERIFY(!HeldTemporary::takeOver(path, kind, std::chrono::hours(2)));
             // With no holder left, the aged path can be taken over, and the taker now holds it.
             std::optional<HeldTemporary> taken = HeldTemporary::takeOver(path, kind, Leftovers::MinimumAge);
             QVERIFY(taken);
